In the designer, a horizontal memo holding one expression too wide for it shows the end of that expression, where its name usually is. A memo with turned text does not, so its name can be cut off. Make turned memos do the same; printed output must stay unchanged.

When `m_printMode` is off, horizontal drawing checks whether `ExpandedText` is a single line starting with `[` that is wider than the clip. If so, it switches to `frtaRight`, so that the end of the expression stays readable. Turned drawing has no such check: it switches directly on `m.Alignment & 7`, and an alignment without a matching case starts at the bottom inset. Turned text reads upwards, so an expression that is too long runs out through the top of the clip and loses its end. `WrapLines` keeps such a lone expression whole outside print mode, so the designer can really meet this case.

The turned equivalent of `frtaRight` already exists. Its case sets `y` to `lineWidth + m.Top + m.GapY`, which places the end of the line at the top inset. I therefore only need to choose that case when the expression overflows, without a new position formula. The available length is `clip.height()` here, because the line runs along y. The test for a lone expression moves into a small helper that both routines use, so they cannot come to disagree on what counts as one. The turned check can sit inside the loop, where `lineWidth` is already measured; a lone expression has one line, so the override cannot affect other lines.

Take a left-aligned turned memo with `Top` 0, `Bottom` 100, `GapY` 2, a clip 99 pixels high and an expression measuring 160 pixels. Today the line starts at 98 and would end at -62, so its last 62 pixels are lost above the memo. With the override, `y` is 160 + 0 + 2 = 162, the line ends at 2, and the clip cuts its beginning instead. An expression of 60 pixels still starts at 98, because 60 is not greater than 99.

The comparison is strict, so an expression exactly as long as the clip keeps its own alignment. In print mode the stored alignment always applies, and the override lives in a local `align`, so the memo's `Alignment` is not touched. A test should draw an overlong turned expression with `printMode` off and check that its end is visible. It should also check that a short expression, a memo of several lines and a drawing with `printMode` on keep their positions.

@@ -40,6 +40,12 @@
         return true;
     }
     return line.isEmpty();
+}
+
+// One line that opens with a bracket: the design view shows its end when it does not fit.
+bool isLoneExpression(const TfrMemoView& m)
+{
+    return m.ExpandedText.size() == 1 && m.ExpandedText[0].startsWith(u'[');
 }
 
 } // namespace
@@ -146,8 +152,7 @@
     // The two low bits choose left, right, centre or (3) justified.
     quint32 align = m.Alignment & 3;
     // A lone expression too wide for the design view shows its end, where its name usually is.
-    if (!m_printMode && m.ExpandedText.size() == 1 && m.ExpandedText[0].startsWith(u'[')
-        && m_adapter.textWidth(m.ExpandedText[0]) > clip.width())
+    if (!m_printMode && isLoneExpression(m) && m_adapter.textWidth(m.ExpandedText[0]) > clip.width())
         align = frtaRight;
 
     const int inner = d.Right - d.Left - 2 * m.GapX;
@@ -209,10 +214,15 @@
         const bool last = takeParagraphEnd(line);
         const int lineWidth = m_adapter.textWidth(line);
         DrawingAdapter::TextOptions options = lineOptions(clip);
+        // As in horizontal drawing, a lone expression too long for the design view shows its end;
+        // turned text reads upwards, so that is the end at the top.
+        quint32 align = m.Alignment & 7;
+        if (!m_printMode && isLoneExpression(m) && lineWidth > clip.height())
+            align = frtaVertical | frtaRight;
         int y;
         // The vertical bit plus the two horizontal bits; anything unmatched starts at the bottom
         // inset.
-        switch (m.Alignment & 7) {
+        switch (align) {
         case frtaVertical | frtaRight:
             y = lineWidth + m.Top + m.GapY;
             break;
